The writer memory test that says the sender hears about each document once does not really check it. It compares totals, so a document reported twice hides one that is never reported. For the writer whose thread failed, it only asks for at least one report, however many documents were sent, and it keeps that tally in a plain int although reports can come from the writer's own threads. The test should fail whenever a document goes unreported or is reported twice, in both the healthy and the failed case, and its counting should be free of data races.

The comment above TheSenderHearsWhenEachDocumentIsLetGo promises that the sender hears about each document once. The assertions are weaker than that. In the first half every callback increments the same atomic `done`, and the test compares `done` with 50 after the commit and with 70 after the writer is gone. A sum cannot say which documents were reported.

Take the 50 committed documents and suppose the callback of document 3 runs twice while that of document 7 never runs. Today `done` is still 50 and the check passes. With one count per document, the result holds a 2 at index 3 and a 0 at index 7. It therefore differs from a vector of 50 ones, and the failure message shows both positions, since gtest prints the first elements of a container.

The second half has two problems. `EXPECT_GE(refused, 1)` is satisfied by the report of the one document that `add_document` refuses, even if everything queued before it is lost. If five documents are sent and only the last is reported, `refused` is 1 and the test passes. With separate counts the result is 0, 0, 0, 0, 1 against five ones, and the test fails. The other problem is that `refused` is a plain int. The writer's contract is that `when_done` runs on whichever thread lets the document go. The indexing thread that fails probably drops the document in hand itself, while the test's thread is still in the loop and may be incrementing `refused` too. That is a data race, and a lost increment would make any exact check unreliable, so the counter has to be fixed before the assertion can be tightened.

I want a small helper shared by both halves that hands out one callback per document and keeps a separate atomic count for each. Making `refused` atomic and comparing it with the number of documents sent would remove the race, but it would keep the weakness of a total: one double report could still cancel one missing report. Per-document counts settle both halves in the same way, and each call site only has to ask for the next callback.

The storage needs some care. In the failed case the number of documents is not known in advance, because the loop runs until a document is refused. The counts must therefore grow while earlier callbacks may already be running on another thread. A `std::vector` of atomics cannot grow, since atomics do not move, and moving elements would also invalidate the pointers the callbacks hold. A `std::deque` leaves its existing elements in place when one is appended at the end. A callback that captures a pointer to its own element stays valid and never touches the container. Only the test's thread appends to the deque or walks it.

Lifetime matters as well. Callbacks may run as late as the writer's destruction, so the counts have to outlive the writer. In the first half the counter already sits outside the inner block. In the second half `refused` is declared after `broken`, which works only because of the explicit `broken.reset()`. I declare the new counts before `broken`, so the order is right regardless of that call.

The moments at which the test looks stay the same: after the commit, after the first writer's block ends, and after `broken.reset()`. The existing totals already rely on the reports being complete at the first two. For the failed writer, the contract says a document that is refused, or dropped when the writer is killed or released, is also reported, so the exact expectation should hold once `broken` is gone. That this path reports each document exactly once is the one thing I still have to confirm by running the test.

The loop starts from a successful `added`, so at least one document is always sent. I count the documents in `sent` and keep an explicit lower bound on it, so the comparison cannot quietly become one between two empty vectors. The expected vector is built from `sent` rather than from the helper's own size, which keeps the expectation independent of what the helper recorded.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   doc.add_field_value(Field(1), OwnedValue::str(body));
   return doc;
 }
+
+// Hands out one when_done callback per document and counts the calls of each
+// apart, so that a document reported twice cannot hide one never reported.
+// The callbacks may run on any thread; next() and counts() are called from
+// the test's thread. Must outlive the writer that holds the callbacks.
+class LetGoCounts {
+ public:
+  std::function<void()> next() {
+    // Growing a deque at its end leaves the elements where they are.
+    std::atomic<int>* count = &counts_.emplace_back(0);
+    return [count] { ++*count; };
+  }
+
+  // In the order of the next() calls.
+  std::vector<int> counts() const {
+    std::vector<int> loaded;
+    for (const std::atomic<int>& count : counts_) loaded.push_back(count.load());
+    return loaded;
+  }
+
+ private:
+  std::deque<std::atomic<int>> counts_;
+};
 
 // Per committed segment, in meta.json order: the stored (id, body) pairs.
 std::vector<std::vector<std::pair<uint64_t, std::string>>> stored_by_segment(const Index& index) {
@@ -89,27 +114,34 @@
 TEST(WriterMemoryTest, TheSenderHearsWhenEachDocumentIsLetGo) {
   TempFolder folder;
   const Index index = create_index(folder, body_schema());
-  std::atomic<int> done{0};
+  LetGoCounts let_go;
   {
     auto writer = IndexWriter::create(index, 2, 32'000'000).value();
     for (uint64_t i = 0; i < 50; ++i) {
-      ASSERT_TRUE(writer->add_document(body_doc(i, "word " + std::to_string(i)), [&] { ++done; }).ok());
+      ASSERT_TRUE(writer->add_document(body_doc(i, "word " + std::to_string(i)), let_go.next()).ok());
     }
     ASSERT_TRUE(writer->commit().ok());
-    EXPECT_EQ(done.load(), 50);
-    for (uint64_t i = 0; i < 20; ++i) ASSERT_TRUE(writer->add_document(body_doc(i, "later"), [&] { ++done; }).ok());
+    EXPECT_EQ(let_go.counts(), std::vector<int>(50, 1));
+    for (uint64_t i = 0; i < 20; ++i) ASSERT_TRUE(writer->add_document(body_doc(i, "later"), let_go.next()).ok());
   }
-  EXPECT_EQ(done.load(), 70);
+  EXPECT_EQ(let_go.counts(), std::vector<int>(70, 1));
 
   // A writer whose thread failed refuses documents; the sender still hears.
   TempFolder broken_folder;
   const Index broken_index = create_index(broken_folder, body_schema());
+  LetGoCounts broken_let_go;
   auto broken = IndexWriter::create(broken_index, 1, 20'000).value();  // too small for a segment
-  int refused = 0;
+  // The last document is refused here; those taken before the failure showed
+  // are let go by the writer, at the latest when it is released.
+  size_t sent = 0;
   Result<Opstamp> added = Opstamp{0};
-  while (added.ok()) added = broken->add_document(body_doc(1, "x"), [&] { ++refused; });
+  while (added.ok()) {
+    added = broken->add_document(body_doc(1, "x"), broken_let_go.next());
+    ++sent;
+  }
   broken.reset();
-  EXPECT_GE(refused, 1);
+  EXPECT_GE(sent, 1u);
+  EXPECT_EQ(broken_let_go.counts(), std::vector<int>(sent, 1));
 }
 
 // Regression: a document was counted against the segment's budget only
